The props board tests leave two of the board's promises unchecked. A prop is meant to yield a fixed number of clones and then hide, and boards with a rotate button are meant to turn the chosen clone in quarter turns. No test uses up a prop's stock or presses that button, so either could break unnoticed. Please cover the stock for one prop of each stock range in every lesson, and the rotate button on every board that has it. The test that leaves lesson 3's board and returns should also start from a used-up prop and find every prop available again.

The comment at the top of this test file says what is worked on each board: props are pulled onto the page, clones are moved, the title button speaks, and restart and the page button work. Two things that a teacher does all the time are missing from that list. One is pulling a prop until none is left, and the other is turning a clone with the rotate button.

The board's table gives every range of props a `stock`, described as the number of clones a prop yields before it hides, and a `rotate` flag for pages that have `btnRotate`. Both are per-lesson data, so a wrong number or a broken handler would show up on some boards and not on others. That argues for going through the real content of the lessons and not through one sample board.

The test `LeavingAndComingBackStartsAFreshBoard` has a related weakness. It pulls prop 0 once, leaves, returns and expects prop 0 to be visible. If the stock of prop 0 is 1, that single pull should hide the prop, and the final check means something. If the stock is 3, the prop is still visible after one pull, so finding it visible on return says nothing about a reset. The strength of the check depends on a table value that the test never reads.

I therefore have this test ask `rangeOf` for the range that holds prop 0 and pull as many clones as its `stock` says. With a stock of 3 it makes three pulls instead of one, asserts that the prop is hidden, and only then goes back to the menu. On return I check every prop instead of just prop 0, and I check that every clone list is empty. The clones all land at the same point, 500, 500, which the single pull already uses, so the path to `_back` should be no more obstructed than it is now.

For the stock itself I add a parameterised case, so that it runs for lessons 1 to 24 like the existing one. It takes the first prop of each range and pulls its whole stock. Before each pull the prop must be visible, and after pull `n` its clone list must hold exactly `n` entries. After the last pull the prop must be hidden. A range with a stock of 2 thus requires visible, one clone, visible, two clones, hidden. A prop that hides one clone too early or too late fails at the point where it goes wrong.

I considered exhausting every prop and decided against it. All props of a range share one `PropRange`, so its first prop exercises the same number, while repeating the pulls for the others would mostly cost time. Dropping the clones at `spot(k)` keeps them on the felt area that the support helpers set aside. At the end, the number of children in `sp` must equal the sum of the stocks pulled, which also catches clones that get lost or doubled on the page.

The rotate case goes over `propsBoards()` and works only the rows whose `rotate` is true. Making it parameterised would mean skipping or silently passing the lessons without the button, which makes the results harder to read. A plain loop can be vacuous, though, so I count the boards it worked and require at least one. Each board gets its own driver, so nothing carries over from one lesson to the next.

On each of these boards the test pulls the last prop to the middle of the page and clicks the clone at its origin before it touches the button. The button turns the chosen clone, and I would rather choose it explicitly than assume that a freshly pulled clone already counts as chosen. I press `btnRotate` through the driver instead of calling `rotateF` directly, because a button that is not wired up is one of the faults this should find. The place 700, 500 is probably well clear of the button, since page controls normally sit around the edge.

The comparison of angles needs some care. The board's description promises quarter turns but gives no direction, and a stored rotation may run on past 360 or wrap around. `std::remainder` with 360 handles both: going from 0 to 90 gives 90, from 270 to 360 gives 90, and a wrapped step from 180 to -90 also gives 90. A turn the other way gives -90, so I compare the absolute value with 90. After four presses the difference from the starting rotation must be 0, and a stored 360 passes that just as a stored 0 does. This function is the reason for including `<cmath>`.

Nothing in the board has to change, and no existing check is dropped or loosened. The single check on prop 0 becomes part of a loop over all props, which still includes prop 0. The comment at the top should mention the stock and the turning as well, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Every lesson's props board on the generated content, worked through the shell: it opens closed and
 // silent, its panel opens and scrolls, every prop can be scrolled into view and pulled onto the
-// page, its clones can be moved, the title button speaks, and restart and the page button work.
+// page, a prop hides once its stock is out, its clones can be moved and, where the board has the
+// rotate button, turned, the title button speaks, and restart and the page button work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pages/presentation/tables/props_table.h"
 #include "tests/pages/props_support.h"
@@ -83,13 +85,63 @@
     EXPECT_TRUE(d.sawTrace("menu/lession" + std::to_string(lesson) + "/ketang1")) << "the page button asks for classroom page 1";
 }
 
+TEST_P(Board, APropHidesOnceItsStockIsOnThePage) {
+    driver::Driver d{contentRoot, 1};
+    ASSERT_TRUE(openBoard(d, GetParam()));
+    auto* b = boardOf(d);
+    int pulled = 0;
+    for (const auto& range : b->row().ranges) {
+        const int k = range.first;
+        SCOPED_TRACE("prop " + std::to_string(k));
+        auto prop = b->prop(k);
+        ASSERT_TRUE(prop);
+        for (int n = 1; n <= range.stock; ++n) {
+            ASSERT_TRUE(prop->visible()) << "clone " << n << " of " << range.stock << " is still to come";
+            pullProp(d, k, spot(k).x, spot(k).y);
+            ASSERT_EQ(b->newToyArr[size_t(k)].size(), size_t(n));
+        }
+        EXPECT_FALSE(prop->visible()) << "all " << range.stock << " clones are out";
+        pulled += range.stock;
+    }
+    EXPECT_EQ(b->sp->numChildren(), pulled);
+}
+
+TEST(Board, TheRotateButtonTurnsTheChosenCloneInQuarterTurns) {
+    int boards = 0;
+    for (const auto& row : presentation::propsBoards()) {
+        if (!row.rotate) continue;
+        SCOPED_TRACE("lesson " + std::to_string(row.lesson));
+        ++boards;
+        driver::Driver d{contentRoot, 1};
+        ASSERT_TRUE(openBoard(d, row.lesson));
+        auto* b = boardOf(d);
+        pullProp(d, b->toyNum - 1, 700, 500);
+        ASSERT_EQ(b->sp->numChildren(), 1);
+        auto clone = b->sp->children().back();
+        rt::Point o = originOf(clone);
+        d.clickAt(o.x, o.y);  // chooses the clone
+        const double start = clone->rotation();
+        for (int turn = 1; turn <= 4; ++turn) {
+            const double before = clone->rotation();
+            ASSERT_TRUE(d.click("btnRotate"));
+            // Whole circles aside: the stored rotation may run past 360 or wrap.
+            EXPECT_NEAR(std::abs(std::remainder(clone->rotation() - before, 360.0)), 90, 1e-6) << "turn " << turn;
+        }
+        EXPECT_NEAR(std::remainder(clone->rotation() - start, 360.0), 0, 1e-6) << "four turns make a circle";
+    }
+    EXPECT_GT(boards, 0) << "some board has the rotate button";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLesson, Board, ::testing::Range(1, 25),
                          [](const auto& info) { return "lesson" + std::to_string(info.param); });
 
 TEST(Board, LeavingAndComingBackStartsAFreshBoard) {
     driver::Driver d{contentRoot, 1};
     ASSERT_TRUE(openBoard(d, 3));
-    pullProp(d, 0, 500, 500);
+    const auto* range = presentation::rangeOf(boardOf(d)->row(), 0);
+    ASSERT_TRUE(range);
+    for (int n = 0; n < range->stock; ++n) pullProp(d, 0, 500, 500);
+    ASSERT_FALSE(boardOf(d)->prop(0)->visible()) << "prop 0 is used up before leaving";
     d.click("_back");
     d.wait(200);
     ASSERT_EQ(currentPath(d), "menu/lession3/caidan");
@@ -97,7 +149,8 @@
     auto* b = boardOf(d);
     EXPECT_TRUE(b->isLachu);
     EXPECT_EQ(b->sp->numChildren(), 0);
-    EXPECT_TRUE(b->prop(0)->visible());
+    for (int k = 0; k < b->toyNum; ++k) EXPECT_TRUE(b->prop(k)->visible()) << "prop " << k;
+    for (const auto& clones : b->newToyArr) EXPECT_TRUE(clones.empty());
 }
 
 }  // namespace
